The two tag writers each query their filter for an interface, walk the tag list past empty entries and release the interface by hand, in two slightly different spellings. A later fix can easily reach one writer and miss the other, and an exception thrown on the way skips the release. The attribute table also has a second "COM" row that the lookup can never reach, and a warning about row order exists because of it. Please remove this repetition and the dead row. The tags and attributes written, their order and the return values must stay as they are.

Both `WriteTags` functions follow the same pattern. Each declares a raw interface pointer, returns false when `mFilter` is null or `QueryHeld` fails, loops over `tags.GetValueCount()`, skips null entries, and calls `Release` just before the final `return false`. Only the work done per tag differs, apart from the two tool attributes that the Windows Media writer adds at the end. The shared part is written out twice, and the two loops do not even have the same shape: one tests the tag in an `if` with a declaration, the other uses `continue`.

The manual `Release` is the weakest piece. It is correct on the normal path, because the only early return happens when nothing is held. However, the Windows Media writer builds strings between the query and the release, and a failed allocation there would throw past `info->Release()` and leak the reference. Any early return added later would have the same problem. I want the lifetime of the reference tied to the scope, so that a normal return and an exception are handled alike.

The platform already has the right type for this: `com::Ptr` releases its interface in its destructor. It could also do the query itself through `QueryFrom`, but I prefer to keep `QueryHeld`. `QueryHeld` treats a failed call and a successful call that yields null in the same way, and it clears the target in both cases, whereas `QueryFrom` leaves the pointer exactly as the callee set it. Keeping `QueryHeld` means that the condition for going ahead does not move at all.

So a small template, `QueryFilterInterface`, checks the filter, calls `QueryHeld` and hands the result to a `com::Ptr` through `Attach`. `Attach` is the important detail. `QueryHeld` already gives one reference, and constructing a `com::Ptr` from the raw pointer would add a second one that nobody releases. With `Attach`, the count rises by one for the query and falls by one when the writer returns, as it does today. I include `platform/com/unknown.h` directly, since the code now names `com::Ptr` itself.

The loop becomes `ForEachTag`, which takes the list and a callable and passes each non-null tag by const reference. Index order and the null check stay, and the count is still read on every pass. I considered moving the whole sequence into the base class as a template method, with one virtual function per tag. That would alter the class declarations for the sake of two short functions, and the tool attributes would need another hook. Two local helpers are enough.

The table has its own awkwardness. Its comment says that row order matters because the lookup by id takes the first match, so that "COM" gives "Description" and not "WM/Comments". That makes the "WM/Comments" row dead, since nothing can select it through its id. Without the row, the only repeated id is gone and order no longer matters. The comment then has to change, and I still want it to record that "COM" goes out as "Description", so that nobody adds the other name as an apparent omission.

The version text can also be simpler. Today it is copied into a `std::string`, checked for being empty, and stripped of its first character when that is a blank. `GetVersion` returns a terminated text, so a pointer can step over the blank instead. For an empty text the first character is the terminator, which is not a blank, so the pointer stays put and the separate empty check is unnecessary. Nothing else is called between fetching the text and passing it to `SetText`, so the missing copy does no harm.

As an example, take a list with "COM" = "Live" followed by a null entry and "TT2" = "Song", and a program version of " 0.0". Under the present lines the sink writer calls `AddTag` with ("COM", "Live") and then ("TT2", "Song"), and the Windows Media writer sets "Description" to "Live" and later "WM/ToolVersion" to "0.0". The new lines give the same calls with the same values in the same order: the null entry is skipped inside `ForEachTag`, and the version pointer moves one character forward to "0.0".

The edge cases stay as they are too. With a null `mFilter`, or a filter that does not offer the interface, the pointer comes back empty and the writer returns false without touching the tags. A tag whose id has no attribute name is still ignored by the Windows Media writer. Both functions also return false after a complete run. The base class documents that result, so I leave it alone.

A test should use a fake filter that counts references and records calls. It should check the recorded order for a list like the one above, and that the reference count is back at its starting value after each `WriteTags`. It should also check that `GetAttributeName("COM")` returns "Description", because that result used to depend on row order. A version text with a leading blank and an empty one would cover the pointer step, if the test can control what `GetVersion` returns.

@@ -13,6 +13,7 @@
 #include "datakit/MediaTags.h"
 #include "graphengine/graph/DirectShowFilter.h"
 #include "platform/com/automation.h"
+#include "platform/com/unknown.h"
 #include "platform/dshow/tag_interfaces.h"
 #include "platform/dshow/wm_header_info.h"
 #include "winkit/ApplicationUtils.h"
@@ -24,8 +25,7 @@
   const char* id;
 };
 
-// Row order matters: the lookup by id takes the first match, so "COM" is written as "Description",
-// not as "WM/Comments".
+// Each id stands in one row only. "COM" is written as "Description", so "WM/Comments" has no row.
 constexpr Attribute kAttributes[] = {
     {"Author", "TP1"},
     {"Copyright", "TCR"},
@@ -37,7 +37,6 @@
     {"WM/AudioFileURL", "WAF"},
     {"WM/AudioSourceURL", "WAS"},
     {"WM/AuthorURL", "WAR"},
-    {"WM/Comments", "COM"},
     {"WM/Composer", "TCM"},
     {"WM/Conductor", "TP3"},
     {"WM/ContentGroupDescription", "TT1"},
@@ -71,14 +70,30 @@
                      static_cast<WORD>(bytes));
 }
 
+// The filter's interface `iid`, released when the result goes out of scope; empty when there is no
+// filter or it does not offer the interface.
+template <class T>
+com::Ptr<T> QueryFilterInterface(const CDirectShowFilter* filter, REFIID iid) {
+  com::Ptr<T> result;
+  T* held = nullptr;
+  // QueryHeld gives a reference of its own, so the pointer is attached without adding another.
+  if (filter && QueryHeld(filter->GetFilter(), iid, held)) result.Attach(held);
+  return result;
+}
+
+// Calls visit(tag) for the tags in list order, passing over null entries.
+template <class Visitor>
+void ForEachTag(const CMediaTags& tags, Visitor visit) {
+  for (int i = 0; i < tags.GetValueCount(); ++i)
+    if (const CNamedValue* tag = tags.GetValue(i)) visit(*tag);
+}
+
 }  // namespace
 
 bool CFilterTagWriter::WriteTags(const CMediaTags& tags) {
-  IFilterTagSink* sink = nullptr;
-  if (!mFilter || !QueryHeld(mFilter->GetFilter(), IID_IFilterTagSink, sink)) return false;
-  for (int i = 0; i < tags.GetValueCount(); ++i)
-    if (CNamedValue* tag = tags.GetValue(i)) sink->AddTag(tag->GetName(), tag->GetValue());
-  sink->Release();
+  const com::Ptr<IFilterTagSink> sink = QueryFilterInterface<IFilterTagSink>(mFilter, IID_IFilterTagSink);
+  if (!sink) return false;
+  ForEachTag(tags, [&](const CNamedValue& tag) { sink->AddTag(tag.GetName(), tag.GetValue()); });
   return false;
 }
 
@@ -90,19 +105,16 @@
 }
 
 bool CWmTagAttributes::WriteTags(const CMediaTags& tags) {
-  IWMHeaderInfo* info = nullptr;
-  if (!mFilter || !QueryHeld(mFilter->GetFilter(), IID_IWMHeaderInfo, info)) return false;
-  for (int i = 0; i < tags.GetValueCount(); ++i) {
-    CNamedValue* tag = tags.GetValue(i);
-    if (!tag) continue;
-    if (const char* name = GetAttributeName(tag->GetName())) SetText(info, name, tag->GetValue());
-  }
+  const com::Ptr<IWMHeaderInfo> info = QueryFilterInterface<IWMHeaderInfo>(mFilter, IID_IWMHeaderInfo);
+  if (!info) return false;
+  ForEachTag(tags, [&](const CNamedValue& tag) {
+    if (const char* name = GetAttributeName(tag.GetName())) SetText(info.get(), name, tag.GetValue());
+  });
   // Neither tool name stands in kAttributes, so no tag of the list can set these two.
-  SetText(info, "WM/ToolName", UApplicationUtils::GetApplicationName());
-  std::string version = UApplicationUtils::GetVersion();
+  SetText(info.get(), "WM/ToolName", UApplicationUtils::GetApplicationName());
+  const char* version = UApplicationUtils::GetVersion();
   // The version text starts with a blank.
-  if (!version.empty() && version[0] == ' ') version.erase(0, 1);
-  SetText(info, "WM/ToolVersion", version.c_str());
-  info->Release();
+  if (*version == ' ') ++version;
+  SetText(info.get(), "WM/ToolVersion", version);
   return false;
 }
